When pulses keep missing the one-second grid, the journal notice always names a PPSaccuracy that would accept them, even one the setting refuses, such as 250000. It can also advise 0 when no distance has been measured yet. The notice should only recommend values the setting takes, point to other causes when the pulses are too far off, and wait until a distance is known.

NoteRejection counts rejected pulses, keeps the largest measured distance from the grid in spreadUs_, and at kGridRejectionsBeforeNotice rejections writes one journal line. That line rounds spreadUs_ up to the next 500 us and says that this PPSaccuracy would accept the pulses. Nothing compares the rounded value with the range of the setting. The settings reader takes PPSaccuracy only from 1 to 100000 us and falls back to 1000 for anything else, so for pulses far off the grid the user follows the advice, has the value refused, and is no better off.

Two inputs show the problem. With spreadUs_ at 250000, the present line ends in "PPSaccuracy 250000 would accept them", which is false in practice. With spreadUs_ still at 0, because every rejection so far came with measured false, it says the pulses are off by up to 0 us and recommends PPSaccuracy 0, which is also outside the range. The second case probably needs the grid to be dropped repeatedly before five good pulses arrive, but the condition before the notice does nothing to exclude it.

I move the choice of advice into a small helper beside kThread. If the rounded value is at most PulseGrid::kMaxAccuracyUs, the wording is what it is today. Otherwise the helper says that the distance is more than PPSaccuracy can allow, gives the limit, and tells the user to check that the receiver gives one pulse a second and that PPSEdge fits it. Clamping the recommendation to 100000 would be shorter, but it would still promise acceptance that the check can't give. Widening the range is no option either, since an accuracy near half a second would let one pulse pass for its neighbour.

For the unmeasured case I make the notice wait while spreadUs_ is 0. Because rejections_ keeps counting and noticeGiven_ stays false, the first later rejection with a measured, nonzero distance gives the notice at once, with a real figure. The alternative, a third wording for an unknown distance, would use up the single notice on a line that tells the user nothing. The reason shown in the status window comes after the same return, so it waits too and no longer reports 0 us; its text is otherwise unchanged.

The boundary deserves a test. A spread of 99600 rounds to 100000 and is still recommended, and exactly 100000 stays 100000, because the limit is itself a multiple of 500. A spread of 100001 rounds to 100500 and gets the new advice. A spread of 1501 gives 2000 before and after, which pins down the unchanged wording. A further test should produce ten unmeasured rejections, expect no notice, then add one measured rejection and expect exactly one notice with its distance. The helper returns a std::string, so I include the string header; it is built only when the notice is given, so its cost doesn't matter.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orlix {
 
 namespace {
 constexpr const char* kThread = "Thread[CRF]";
+// The step in which the notice recommends a PPSaccuracy: half a millisecond.
+constexpr int64_t kAdviceStepUs = 500;
+
+// What the notice recommends for pulses up to spreadUs off the grid: the
+// PPSaccuracy that would have taken them or, where the setting does not
+// reach that far, what else to look at.
+std::string GridAdvice(int64_t spreadUs) {
+  const int64_t wouldAccept = (spreadUs + kAdviceStepUs - 1) / kAdviceStepUs * kAdviceStepUs;
+  if (wouldAccept <= PulseGrid::kMaxAccuracyUs)
+    return "PPSaccuracy " + std::to_string(wouldAccept) + " would accept them";
+  return "more than PPSaccuracy can allow (at most " + std::to_string(PulseGrid::kMaxAccuracyUs) +
+         "), check that the receiver gives one pulse a second and that PPSEdge fits it";
+}
 }  // namespace
 
 PulseGrid::PulseGrid(Journal& journal, const Settings& settings, ClockStatusLine& status,
@@ -65,16 +79,16 @@
   ++rejections_;
   if (measured) spreadUs_ = std::max(spreadUs_, distanceUs < 0 ? -distanceUs : distanceUs);
   if (noticeGiven_ || rejections_ < kGridRejectionsBeforeNotice) return;
+  // No distance measured yet: the notice waits for one, since it is given
+  // only once and would have nothing to say.
+  if (spreadUs_ == 0) return;
   noticeGiven_ = true;
-  // A PPSaccuracy as wide as the largest distance seen, rounded up to half
-  // a millisecond, would have taken these pulses.
-  const int64_t wouldAccept = (spreadUs_ + 499) / 500 * 500;
   journal_.Trace(2,
                  "%s: pulses keep missing the one-second grid, off by up to %lld us "
-                 "(PPSaccuracy %u): PPSaccuracy %lld would accept them",
+                 "(PPSaccuracy %u): %s",
                  kThread, static_cast<long long>(spreadUs_),
                  static_cast<unsigned>(settings_.PPSaccuracy.load()),
-                 static_cast<long long>(wouldAccept));
+                 GridAdvice(spreadUs_).c_str());
   char status[96];
   std::snprintf(status, sizeof status, "pulses off the grid by up to %lld us",
                 static_cast<long long>(spreadUs_));
